Once a drag on the scale handle has begun, it cannot be abandoned. Whatever scales the pointer has produced stay on the shape, and a scale typed beyond -1 to 1 is lost as soon as the limit applies to it. Pressing the right mouse button during a scale drag should abandon it, whether or not the pointer is on the canvas. The shape should get back exactly the scales it had when the drag started, the handle and the cursor should return to their resting look, and a left button still held should not resume scaling.

A press on the scale handle stores the shape's `xScale` and `yScale` in `initXScale` and `initYScale`. From then on, every step in which `Handle_Dragging` returns true and the pointer is on the canvas writes new scales to the shape. The only way out is to release the left button, and by then the shape already carries whatever the last step wrote. The starting values are still in the handle's slots, but nothing in the drag branch offers to put them back, and the next press overwrites them.

This hurts most with a typed scale outside the limit. The header comment says such a scale stays until the pointer leaves the point of the press. Take a shape with `xScale` 1.5 and `yScale` 0.5, and drag 10 pixels right and 20 up. At 0.01 per pixel the raw results are 1.6 and 0.7, and the limit turns the first into 1. Moving the pointer back to the exact pixel of the press would restore both scales, but that is a lot to ask of a hand on a mouse.

With the new behaviour, a right press at that moment writes 1.5 and 0.5 back to the shape and ends the drag. Under the present code the same press does nothing here, so the shape stays at 1 and 0.7. I copy the stored values as they are instead of going through a number and the limit. Limiting them would defeat the purpose for the 1.5, and a plain copy also keeps whatever kind of value the shape held before the press.

I choose the right button over a key because the user's hand is already on the mouse. `keyboard_check_pressed` is bound and would work, but the editor also has text boxes that react to keys, so a key would need more thought about who receives it. The project's shared constants name only the left mouse button, so the right one is probably free. `mouse_check_button_pressed` takes the button number, and 2 is the right button.

The check has to come before the canvas test. A user who has pulled the pointer off the canvas is quite likely to want out, and the scaling block does nothing there. So I keep the result of `Handle_Dragging` in a local, test for the right press while it is true, and clear the local after restoring. The scaling block then depends on that local. Without this, the same step would go on to compute scales from the pointer and overwrite the ones just restored.

Clearing the local only covers the current step, so `resizeObject` must go to 0 as well. From the next step on, `Handle_Dragging` then returns false even though the left button is still down. `Handle_Grabbed` sets the flag only in the step the left button goes down on the handle, so holding it cannot start the drag again. `Handle_EndOnRelease` still runs at the end of each step and sees the later release. It already runs in steps without a drag, so I expect it to cope with a cleared flag.

The look needs attention too. `Handle_Dragging` sets `subImage` 2 and the drag cursor in every step of the drag, including the one in which the right button goes down. If I only cleared the flag, the handle would be drawn as dragged for one more frame, and the cursor would probably keep its drag shape until something else reset it. I therefore set `subImage` to 0 and the cursor to `QSL_CURSOR_DEFAULT` when leaving. If the pointer is still over the handle, `Handle_Grabbed` gives it the hover image in the next step.

The stack-trace lines around the drag are 18 for the drag test and 21 for the canvas test, so 19 and 20 are free for the new statements and the existing numbers keep their meaning. The right-button query happens only while a drag is running. A right press at any other time does not touch the shape through this event, and a drag that ends with a plain release gives the same scales as before.

A test should start from 1.5 and 0.5, move, press right, and expect exactly those two values along with `resizeObject` 0 and `subImage` 0. It should then move the pointer with the left button still held and expect no further change. A second case should press right with the pointer off the canvas. A third should release and grab again after abandoning, to confirm that the next drag measures from its own press and its own starting scales.

@@ -2,7 +2,10 @@
 // a press over it starts a drag that sets the shape's scales from the pointer's offset to the
 // point of the press (kept in xStart and yStart), in room axes, 0.01 per pixel from the scales
 // the drag began with, kept within -1 and 1, while the pointer is on the canvas; a release
-// anywhere ends the drag. Measured from the press, a press without a move changes no scale,
+// anywhere ends the drag. A press of the right button, on the canvas or off it, abandons the
+// drag instead: the shape takes back the scales the drag began with, as they were stored, and
+// the handle its resting look; the left button has to go down on it again for a new drag.
+// Measured from the press, a press without a move changes no scale,
 // wherever on the knob it lands and however the shape is turned; the limit applies only once
 // the pointer has left the point of the press, so that a scale typed beyond it stays.
 #include "CanvasArea.h"
@@ -13,6 +16,10 @@
 
 // The scale per pixel of the pointer's offset.
 constexpr double kScalePerPixel = 0.01;
+// The mouse button that abandons a drag: the right one.
+constexpr int kAbandonButton = 2;
+// The handle's sub-image while it is neither hovered nor dragged.
+constexpr double kRestingSubImage = 0;
 
 // Brings a scale of the shape back to the limit it passes: above hi becomes hi, below lo lo.
 void ClampAbove(const KZRValue& shape, int slot, double hi)
@@ -24,6 +31,30 @@
 {
     if (QSL_Lt(QSL_Real(QSL_Get(shape, slot)), lo))
         QSL_Set(shape, slot, KZRValue(lo));
+}
+
+// True in the step the right button goes down, wherever the pointer is.
+bool AbandonPressed(CInstance* self, CInstance* other)
+{
+    return QSL_True(QSL_Call(self, other, g_FUNC_mouse_check_button_pressed, kAbandonButton));
+}
+
+// Gives the shape back the scales the drag began with. They are copied as stored and not
+// limited, so that a scale typed beyond -1..1 comes back too.
+void RestoreScales(CInstance* self)
+{
+    const KZRValue shape = QSL_Self(self, slot_obj_id);
+    QSL_Set(shape, slot_xScale, QSL_Self(self, slot_initXScale));
+    QSL_Set(shape, slot_yScale, QSL_Self(self, slot_initYScale));
+}
+
+// Ends the drag without a release: the drag flag 0, and the look and the cursor that
+// Handle_Dragging set in this step back to those of a handle at rest.
+void LeaveDrag(CInstance* self, CInstance* other)
+{
+    QSL_Self(self, slot_resizeObject) = QSL_Flag(false);
+    QSL_Self(self, slot_subImage) = KZRValue(kRestingSubImage);
+    QSL_Call(self, other, g_FUNC_window_set_cursor, QSL_CURSOR_DEFAULT);
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     trace.line = 7;
     if (Handle_Grabbed(self, other, slot_resizeObject)) {
         const KZRValue shape = QSL_Self(self, slot_obj_id);
+        // Kept unchanged through the drag: the scales it starts from, and those that
+        // abandoning it goes back to.
         trace.line = 14;
         QSL_Self(self, slot_initXScale) = QSL_Get(shape, slot_xScale);
         trace.line = 15;
@@ -52,7 +85,16 @@
         QSL_Self(self, slot_yStart) = QSL_GetBuiltIn(self, g_VAR_mouse_y);
     }
     trace.line = 18;
-    if (Handle_Dragging(self, other, slot_resizeObject)) {
+    bool dragging = Handle_Dragging(self, other, slot_resizeObject);
+    trace.line = 19;
+    if (dragging && AbandonPressed(self, other)) {
+        RestoreScales(self);
+        trace.line = 20;
+        LeaveDrag(self, other);
+        // The pointer must not scale the shape again in this step.
+        dragging = false;
+    }
+    if (dragging) {
         trace.line = 21;
         if (Canvas_PointerInside(self)) {
             const KZRValue shape = QSL_Self(self, slot_obj_id);
